When several data sets are compared on a printed page, the Calibration block always stands at a fixed distance right of the plot's centre. A long data set title runs into it, and on a narrow page it can run past the right edge. The block should clear the widest title and stay on the page, with the titles and their colour strokes giving way where there is room, so that the printed zeros stay readable.

The compare table centres its titles on `(f.L + f.R) / 2` and passes `(f.L + f.R) / 2 + 3 * u` to `DrawCalibrationBlock` as the x position. That position takes no account of `w2`, the widest title, or of `f.pageWidth`. The comment above `w2` already says that a name wider than its box runs past the box. The box ends at the same `3 * u` right of the centre where the block begins, so such a name goes straight into the calibration text. The block starts at y = `c` at the lowest, and the first title also starts at `c`, so the two probably share the same height on the page.

Take a centre of 550, `u` = 100, `c` = 20, a page width of 1100, a widest title of 800 and a block 150 wide. Today the title spans 150 to 950 and the block starts at 850, so they overlap by 100. With the new computation the block first asks for 975, which is half the title plus a gap of 25 right of the centre. It would then end at 1125, past the limit of 1095, so it moves to 945 and the centre moves to 520. The title then ends at 920, which leaves the gap of 25, and the stroke starts at 45. With a widest title of 300 the block stays at 850 and ends at 1000, and the centre stays at 550, so a page that has room prints as before.

I measure the block with `CalibrationWidth`, because the `2 * u` passed as its box width is only nominal and says nothing about how wide the texts are. Cutting long titles short would also avoid the overlap, but it would lose part of the data set's name, which is what the reader needs to tell the curves apart. Moving only the block would not do either, since with long titles the page has no room left on the right. The centre therefore has to move as well, and both the title boxes and `x1` must be derived from it, or the strokes would separate from their titles.

The shift to the left needs a limit of its own. With two or more rows a stroke stands left of the titles, so that limit includes the stroke and its gap, not just half the title. The centre also never moves right of the plot's centre. If the titles are too wide for both to fit, the block stays on the page and some overlap remains, which I accept over pushing the strokes off the left edge. When `pageWidth` is 0 the page is unknown, so the block only clears the titles and nothing shifts left. When there are no zeros the calibration width is 0 and the titles stay centred.

A test should pin down that a long title and the block do not overlap, that the block ends inside the page margin, and that short titles keep today's positions. It should also cover a narrow page: with a width of 900, a centre of 450 and titles of 300, the block moves from 750 to 745 while the titles stay put. Anything else printed at the top left still has to be checked against titles that move left.

@@ -751,12 +751,28 @@
         DrawTextInRect(painter, rowRect(dateRight, dateRight + timeWidth, i), Text(info.times[i]), kLeft);
     }
 
-    // Titles down from the top of the page, each with its colour.
-    const int left = (f.L + f.R) / 2 - 3 * u;
+    // Titles down from the top of the page, each with its colour, and the
+    // calibration block right of them: a long title pushes the block right,
+    // and the page's edge both left.
     painter.setFont(f.boldFont);
     // The strokes stand left of the widest title as drawn: a name wider than
     // its box runs past the box, and a stroke at the box would cross it.
     const int w2 = WidestNameWidth(painter, info);
+    const int calibrationWidth = CalibrationWidth(painter, f, *Page(), host);
+    const int gap = u / 4, margin = c / 4;
+    // What the titles take left of their centre, the strokes (x1 below) included.
+    const int leftPart = w2 / 2 + (rows >= 2 ? u / 4 + u / 2 : 0);
+    int centre = (f.L + f.R) / 2;
+    int calibrationX = std::max(centre + 3 * u, centre + w2 / 2 + gap);
+    // With a page of 1100, u = 100, c = 20, the centre at 550, a widest title of 800 and a block
+    // of 150, the block would end at 1125, past 1095. It moves to 945 and the centre to 520.
+    if (f.pageWidth > 0 && calibrationWidth > 0 && calibrationX + calibrationWidth > f.pageWidth - margin) {
+        calibrationX = std::max(margin, f.pageWidth - margin - calibrationWidth);
+        // Keeping the strokes on the page takes precedence over the gap to the block, and the
+        // titles never move right.
+        centre = std::min(centre, std::max(calibrationX - gap - w2 / 2, margin + leftPart));
+    }
+    const int left = centre - 3 * u;
     for (int i = 0; i < rows; ++i) {
         const QRect title = PrintRect(left, (i + 1) * c, left + 6 * u, (i + 2) * c);
         painter.setPen(QPen(Qt::black));
@@ -765,7 +781,7 @@
             // With the centre at 550, u = 100 and a widest title of 300, the stroke runs from 550
             // - 25 - 150 - 50 = 325 to 358, and the title begins at 400. Using the widest title
             // for each row lines the strokes up.
-            const int x1 = (f.L + f.R) / 2 - u / 4 - w2 / 2 - u / 2;
+            const int x1 = centre - u / 4 - w2 / 2 - u / 2;
             const int y = int((i + 2) * c - 0.5 * c);
             painter.setPen(f.SeriesPen(i));
             painter.drawLine(x1, y, x1 + u / 3, y);
@@ -773,5 +789,5 @@
     }
     painter.setPen(QPen(Qt::black));
     painter.setFont(f.textFont);
-    DrawCalibrationBlock(painter, f, (f.L + f.R) / 2 + 3 * u, c, 2 * u, c, host);
-}
+    DrawCalibrationBlock(painter, f, calibrationX, c, 2 * u, c, host);
+}
